The flight mode annunciations are hard to extend. The climb arrow, the descent arrow and the arrow beside "AP" each spell out the two lines of their heads, and the vertical-speed thresholds are tested twice each. In the mode row, the column positions are a chain of numbered variables, and each text repeats its own condition, position and drawing call.

Please restructure this code so that an arrow head is described in one place and the mode row reads as a list of texts by column. The picture must not change: same lines, texts, positions, colours and drawing order.

The annunciations have two parts where the layout is buried in repeated calls. The first is the arrow head, which is always two `line_unsnapped` calls in `f.green1` from one tip to two end points. It is written three times: for a climb, for a descent and for the small arrow next to "AP". The second is the mode row, where `x1` to `x4` are four near-identical statements followed by eight `if` lines. To add a mode today, I have to work out which number belongs to which column, and a new column in the middle means renumbering the ones after it.

The vertical-speed arrow also tests its thresholds more often than it needs to. The shaft is drawn when `v >= 0.1 || v <= -0.1`, and each half of that condition is then tested again for its own head. I want to name the two cases once, as `climb` and `descent`, and let them decide where the head goes. They cannot both be true, so inside a block entered for either one, a conditional on `climb` is enough to choose the tip and the height of the barbs. If `v` is NaN, both comparisons are false and no arrow appears, as happens now.

The descent branch computes its own `tip` as `px(size.cy + 23 * f.sy)`, while `shaft_bottom` just above is `px(23 * f.sy + size.cy)`. That is the same sum with its operands swapped, so the two values are equal, and the descent tip can simply be `shaft_bottom`. The climb tip is already `shaft_top`. The barb heights do differ in kind: `f.y(30)` for a climb, and `px(size.cy + 20 * f.sy)` for a descent, which depends on the measured text height. Both expressions therefore stay as they are.

As an example, take `f.sx` and `f.sy` as 2 and a measured text of 40 by 30 pixels. Then `xa` is 178, the shaft runs from 54 to 76 at x 178, and the barbs end at x 174 and 182. With `v` at 1.2, the present code draws the shaft, then two lines from (178, 54) to height 60. With `v` at -0.6, it draws the same shaft, then two lines from (178, 76) to height 70. The new block gives the same three lines in each case, in the same order: shaft, left barb, right barb.

For the shared head I prefer a small helper that takes the tip and both end points as doubles. A helper that took a direction and a barb size would look neater, but it would have to decide how to round, and the three arrows do not round alike. The vertical-speed arrow passes whole pixels, while the "AP" arrow starts its barbs at the untruncated `90 * f.sx, 48 * f.sy` and its shaft at `f.x(90), y`. Passing finished coordinates keeps each of those choices with the caller. The shaft stays outside the helper for the same reason.

For the mode row, I name the columns with a local enum and keep the widest text of each column that has a neighbour to its right. A loop then builds the positions with the same expression as before: previous position plus text width plus `4 * f.sx`, truncated by `px` at every step. If `x0` is 128, "MACH" measures 48, "HDG" measures 36 and `f.sx` is 2, then the second column starts at 184 and the third at 228, under both the present lines and the new ones. The truncated value must feed the next step, because truncating only at the end could shift a column by a pixel at other scales.

The texts themselves become a table of condition, column, top and wording, drawn by one loop. Order matters here. If `speed_hold` and `mach_hold` are both set, "SPD" is drawn first and "MACH" goes over it at the same place, so the rows keep the present sequence and a comment says why. "G/S" keeps its condition that `back_course` is off, "YD" stays at `f.y(15)` under the navigation text, and "G/S" keeps its top of `px(f.sy)`.

The enum and the table are local to `draw_mode_row`, since no other function needs them. The table is built on each call because its conditions come from `in`, and eight small rows cost very little next to the text drawing. The PFD's upper canvas calls only `draw_annunciations(f, in)`, so its callers notice nothing.

A test should compare the recorded drawing calls, in order, rather than just the final picture. Useful cases are a climb, a descent, a speed between the thresholds, and the "AP" arrow at a scale where `90 * f.sx` is not whole. For the row, I would cover both speed modes together, approach with and without back course, and the column positions with no mode active to the left. That last case pins down that the columns never move.

@@ -14,6 +14,12 @@
 
 using module::line_unsnapped;
 
+// An arrow head: its two barbs, from the tip to (x1, y1) and to (x2, y2).
+void draw_arrow_head(Frame& f, double tip_x, double tip_y, double x1, double y1, double x2, double y2) {
+    line_unsnapped(f.g, f.green1, tip_x, tip_y, x1, y1);
+    line_unsnapped(f.g, f.green1, tip_x, tip_y, x2, y2);
+}
+
 // The flight-management vertical-speed target with its arrow.
 void draw_vnav_block(Frame& f, const Inputs& in, int x0) {
     module::text(f, TEXT_GREEN, x0, f.y(13), "FMS1");
@@ -23,15 +29,12 @@
     const draw::SIZE size = module::text_size(f, vs);
     const double xa = 69 * f.sx + size.cx;
     const int shaft_x = px(xa), shaft_top = f.y(27), shaft_bottom = px(23 * f.sy + size.cy);
-    if (v >= 0.1 || v <= -0.1) line_unsnapped(f.g, f.green1, shaft_x, shaft_top, shaft_x, shaft_bottom);
-    if (v >= 0.1) {
-        line_unsnapped(f.g, f.green1, shaft_x, shaft_top, px(xa - 2 * f.sx), f.y(30));
-        line_unsnapped(f.g, f.green1, shaft_x, shaft_top, px(xa + 2 * f.sx), f.y(30));
-    }
-    if (v <= -0.1) {
-        const int tip = px(size.cy + 23 * f.sy), barb = px(size.cy + 20 * f.sy);
-        line_unsnapped(f.g, f.green1, shaft_x, tip, px(xa - 2 * f.sx), barb);
-        line_unsnapped(f.g, f.green1, shaft_x, tip, px(xa + 2 * f.sx), barb);
+    const bool climb = v >= 0.1, descent = v <= -0.1;
+    if (climb || descent) {
+        line_unsnapped(f.g, f.green1, shaft_x, shaft_top, shaft_x, shaft_bottom);
+        const int tip = climb ? shaft_top : shaft_bottom;
+        const int barb = climb ? f.y(30) : px(size.cy + 20 * f.sy);
+        draw_arrow_head(f, shaft_x, tip, px(xa - 2 * f.sx), barb, px(xa + 2 * f.sx), barb);
     }
     const int sep = px(xa + 7 * f.sx);
     line_unsnapped(f.g, f.white1, sep, f.y(14), sep, f.y(38));
@@ -40,18 +43,25 @@
 // Each column starts after the widest text of the one before it, whether or
 // not anything is shown there, so the columns never move.
 void draw_mode_row(Frame& f, const Inputs& in, int x0) {
-    const int x1 = px(x0 + module::text_size(f, "MACH").cx + 4 * f.sx);
-    const int x2 = px(x1 + module::text_size(f, "HDG").cx + 4 * f.sx);
-    const int x3 = px(x2 + module::text_size(f, "LNAV").cx + 4 * f.sx);
-    const int x4 = px(x3 + module::text_size(f, "ALT").cx + 4 * f.sx);
-    if (in.speed_hold) module::text(f, TEXT_GREEN, x0, 0, "SPD");
-    if (in.mach_hold) module::text(f, TEXT_GREEN, x0, 0, "MACH");
-    if (in.heading_hold) module::text(f, TEXT_GREEN, x1, 0, "HDG");
-    if (in.nav_hold) module::text(f, TEXT_GREEN, x2, 0, in.gps_nav ? "LNAV" : "LOC");
-    if (in.yaw_damper) module::text(f, TEXT_GREEN, x2, f.y(15), "YD");
-    if (in.altitude_hold) module::text(f, TEXT_GREEN, x3, 0, "ALT");
-    if (in.back_course) module::text(f, TEXT_GREEN, x4, 0, "BC");
-    if (in.approach && !in.back_course) module::text(f, TEXT_GREEN, x4, px(f.sy), "G/S");
+    enum Column { SPEED, HEADING, NAV, ALTITUDE, APPROACH, COLUMNS };
+    // The last column needs no width: nothing starts after it.
+    static constexpr const char* kWidest[COLUMNS - 1] = {"MACH", "HDG", "LNAV", "ALT"};
+    int column_x[COLUMNS] = {x0};
+    for (int i = 1; i < COLUMNS; ++i)
+        column_x[i] = px(column_x[i - 1] + module::text_size(f, kWidest[i - 1]).cx + 4 * f.sx);
+    // In drawing order: a later text covers an earlier one in the same place.
+    const struct { bool shown; Column column; int y; const char* text; } row[] = {
+        {in.speed_hold, SPEED, 0, "SPD"},
+        {in.mach_hold, SPEED, 0, "MACH"},
+        {in.heading_hold, HEADING, 0, "HDG"},
+        {in.nav_hold, NAV, 0, in.gps_nav ? "LNAV" : "LOC"},
+        {in.yaw_damper, NAV, f.y(15), "YD"},
+        {in.altitude_hold, ALTITUDE, 0, "ALT"},
+        {in.back_course, APPROACH, 0, "BC"},
+        {in.approach && !in.back_course, APPROACH, px(f.sy), "G/S"},
+    };
+    for (const auto& mode : row)
+        if (mode.shown) module::text(f, TEXT_GREEN, column_x[mode.column], mode.y, mode.text);
 }
 
 void draw_labels(Frame& f, const Inputs& in) {
@@ -60,8 +70,7 @@
         // A small arrow pointing left at the label.
         const int y = f.y(48), barb_x = f.x(93);
         line_unsnapped(f.g, f.green1, f.x(90), y, f.x(100), y);
-        line_unsnapped(f.g, f.green1, 90 * f.sx, 48 * f.sy, barb_x, f.y(45));
-        line_unsnapped(f.g, f.green1, 90 * f.sx, 48 * f.sy, barb_x, f.y(51));
+        draw_arrow_head(f, 90 * f.sx, 48 * f.sy, barb_x, f.y(45), barb_x, f.y(51));
     }
     if (in.fd_on) draw_text(f, L"FD1", f.small, 64 * f.sx, 50 * f.sy, f.green);
 }
